Two usage errors on the command line misdescribe what the user typed. A skip count with too many digits, such as 99999999999999999999, is rejected as "no integer", although it is one and is simply too large. An unknown short option that is a non-ASCII character, such as -ä, is reported with only the first byte of its UTF-8 form, so the message ends in broken text. Such a skip count should get the existing out-of-range message, and the unknown-option message should show the whole character. Which command lines are accepted must not change.

Both problems sit in messages, not in what gets accepted. ParseSkipLines reads the text into a long long with std::from_chars and treats any ec other than a default std::errc as "is no integer". But from_chars fails in two different ways: invalid_argument when there are no digits to read, and result_out_of_range when the digits form a number that does not fit the type. The present condition puts both under the first message, so the range check with its helpful "(0..100000)" is not reached for a number that overflows.

With the text "99999999999999999999", which has twenty digits and exceeds the long long maximum of 9223372036854775807, the user reads "the skip count '99999999999999999999' is no integer" today. With "100001" the user reads "the skip count 100001 is out of range (0..100000)". These are the same mistake and deserve the same message. After the change, the first input gives "the skip count 99999999999999999999 is out of range (0..100000)".

I keep the standard parser and just separate its two failures. One detail matters here: on overflow from_chars leaves its output untouched, so number is still 0, which would pass the test for 0 to 100000. Relaxing the first condition alone would therefore accept the huge count as 0. The overflow has to be remembered and tested in the range condition as well. Widening the type would only move the limit, and checking the digits by hand would repeat work that from_chars already does.

The stop pointer stays useful in the overflow case, because from_chars sets it past all the digits it matched even when the value does not fit. So "99999999999999999999x" still has stop different from end and still counts as no integer, just as "5x" does. A long negative number such as "-99999999999999999999" also overflows and now gets the range message, in line with what "-5" gets today. The empty text keeps its present message.

The second problem is in the loop over bundled short options. It takes one char at a time, and for a letter it does not know it builds the message from "unknown option -" and that single char. For ASCII that is right. For "-ä" in UTF-8 the letter is the byte 0xC3, while 0xA4 follows in the next position, so the message ends in half a character, which a terminal shows as a replacement sign or as garbage. The arguments are probably UTF-8, since they arrive as std::string, but that still has to be checked against the code that fills them.

I want the message to show the character from its first byte to its last, so a small helper works out the length from the lead byte and takes the continuation bytes that really follow. "-ä" then yields "unknown option -ä", and "-sä" yields the same text, because s is a known switch and the loop only stops at the next position. Quoting the whole argument instead would be simpler, but it would change the message for plain ASCII mistakes such as "-x" and no longer point at the letter at fault in a bundle.

The helper must be safe on malformed input. It stops at the end of the string and at the first byte that is not a continuation byte, so a truncated sequence neither reads past the argument nor swallows a following ASCII letter. A stray continuation byte stands alone, as it does now. The bytes have to be compared as unsigned char, because plain char may be signed and then no byte would compare as 0xC0 or more. The option letters themselves are ASCII, so the loop needs no other handling of multi-byte characters.

Parse still returns false in both cases, so its caller, which only tests that result and passes a string for the message, needs no change. Tests should pin down the exact messages for the twenty-digit count, its negative form and the same digits with a trailing x, and confirm that 100000 is accepted while 100001 is not. For the options, "-ä", "-sä" and a three-byte character such as "-€" should be shown whole, and "-x" should keep its present text.

@@ -12,22 +12,47 @@
 namespace {
 
 // The whole text must be the number: "5x" and an empty text fail, and "-5" parses but fails the
-// range check, which also keeps the value within 32 bits.
+// range check, which also keeps the value within 32 bits. Digits that overflow even long long are
+// still an integer, so they are reported as out of range too.
 bool ParseSkipLines(const std::string& text, std::int32_t* value, std::string* error)
 {
     long long number = 0;
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, number);
-    if (text.empty() || ec != std::errc() || stop != end) {
+    // On overflow from_chars leaves number at 0 but still moves stop past all the digits.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (text.empty() || (ec != std::errc() && !overflow) || stop != end) {
         *error = "the skip count '" + text + "' is no integer";
         return false;
     }
-    if (number < 0 || number > 100000) {
+    if (overflow || number < 0 || number > 100000) {
         *error = "the skip count " + text + " is out of range (0..100000)";
         return false;
     }
     *value = static_cast<std::int32_t>(number);
     return true;
+}
+
+// The whole UTF-8 character that starts at index, for use in a message. Malformed text is cut short
+// at the first byte that does not continue the character; a stray byte stands alone.
+std::string CharacterAt(const std::string& text, std::size_t index)
+{
+    // Plain char may be signed, so the bytes are compared as unsigned.
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(index);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+
+    std::size_t end = index + 1;
+    // Every byte after the lead byte has the form 10xxxxxx.
+    while (end < text.size() && end < index + length && (byteAt(end) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(index, end - index);
 }
 
 } // namespace
@@ -126,7 +151,8 @@
                     break;
                 }
                 if (letter != 's' && letter != 'a' && letter != 'q' && letter != 'h') {
-                    *error = std::string("unknown option -") + letter;
+                    // The letter may be just the first byte of a longer character.
+                    *error = "unknown option -" + CharacterAt(arg, k);
                     return false;
                 }
                 ApplyFlag(letter);
